In the memory selection dialog, ticking a segment far down the list throws the segment list back to its top, and a new state from the bloc does the same while the user is reading. Someone working with the keyboard also loses the focus on each tick, both among the segments and among the documents.

The segment list should stay where it is, with its focus, as long as it shows the same segments of the same document. The focus should also stay on a document's check box after toggling it. Choosing from a long document is tedious otherwise.

The dialog draws itself from its fields: render() is called after any change and brings both panes up to date. That keeps the logic simple, but in the segment pane it means that renderSegments hides the old segmentContent_, schedules it for deletion and builds a complete new one each time. Nothing asks whether the pane would look any different afterwards.

The new content includes a new scroll area. segmentList_ is set to null at the start and assigned from scrollList() further down, and scrollList() makes a new QScrollArea. Its scroll bar starts at 0. The document list fares better, because documentList_ stays and replaceContent swaps only the rows inside it and restores the position. The segment pane has no such continuity.

Take a document with 30 segments and a segment list scrolled to 600. The user ticks a segment there, toggleMemorySegment probably changes selected_ and renders, and the pane is rebuilt with the bar at 0. The box that was just ticked is out of sight, and the user has to scroll down again for the next one. With the content kept, the same click leaves the same QScrollArea in place, so its value stays 600.

Clicks are not the only trigger. The bloc's listener probably renders on each new state, and MemoryState carries flags such as isLoadingMore that have nothing to do with the segments. So a further page of documents arriving can move the segment list under the reader's eyes. This is why I don't want a remedy tied to the click handlers: the decision belongs in renderSegments, whatever caused the call.

The keyboard suffers from the same cause. A check box toggled with the space bar has the focus, and the render that follows hides it and deletes it later. The focus moves elsewhere or vanishes, and the user has to tab back to the place. In the document list the scroll position survives, but the focused check box goes with its row there too.

One way out is to remember the position and the focused box and restore both after a rebuild. For the segment list this is fragile: the scroll area is new and has not been laid out when the position would be set, so the range of its bar need not match the final one, and a value may be clamped. Long segments wrap, which makes the height depend on a width that is not settled yet. Keeping the widgets avoids the question altogether.

So I record what the pane was built from. ShownMemorySegments holds the shown document, its title, the segments and whether the spinner is on display. MemorySegmentContent is the content widget that carries this record. renderSegments works out the wanted values first and compares. If they agree, it only sets the choice and returns; otherwise it builds the pane as before. The choice is deliberately not part of the comparison, since that is exactly what a tick changes.

The comparison covers ids and contents, in order. Ids alone would not do, because a segment fetched again with the same id and a different text has to appear with its new text and tooltip. The segments of a missing entry count as an empty list. That is safe: without a wait both cases lead to the text for no segments, and the difference that matters while the bloc loads is already contained in the waiting flag.

showChoice sets each recorded check box and the icon of the select-all button. Using setChecked() is harmless here, because the handlers are connected to clicked, which does not fire for a programmatic change. The icon is worked out from the recorded segments rather than from the check boxes. While the spinner shows, the header may still offer select-all although no row exists, and an empty collection of boxes would wrongly count as all chosen.

With three segments of which s1 and s2 are chosen, the icon is the empty box. Ticking s3 today replaces the pane and creates a new label with the ticked box. In future the existing label receives the ticked box through setText, and the three check boxes are the same objects as before. Unticking s1 afterwards turns the label back to the empty box.

selectAll_ and segmentList_ may only be cleared when the content really goes. If they were still cleared first, the early return would leave both null although the button and the list are on screen, and selectAllButton() would report that there is no button. The clearing therefore comes after the comparison.

For the documents I keep the rebuild. A document row carries a highlight, title colours and possibly a badge, so updating it in place would be a larger piece of work, and its scroll position is already preserved. The focus is all that is missing. Before the rows are replaced I take the object name of the focused widget if it lies inside documentRows_, and afterwards I focus the new child of that name. I read the focus from window() and test the ancestry, so a focus elsewhere is never pulled into the list. An empty name is skipped, since findChild would otherwise match any child.

A palette change also goes through render(). The document rows need it, because their labels get colours through setColor(). The segment pane is given no such colours here; its texts, divider and spinner probably follow the theme by themselves, as the same kit widgets do in parts of the dialog that are built just once. It can stay through a theme change too, and the comment at changeEvent should say which rows are meant.

The existing tests click check boxes found through segmentCheckBox and documentCheckBox, and both lookups keep working with the same object names. A new test should scroll a long segment list, tick a segment and expect the same scroll area, the same value and the same check box. It should also push a state in which only isLoadingMore differs, and one in which a segment's text differs, where the pane must be rebuilt. For the documents, it should focus a check box, toggle it, and expect the focus on the box of the same name.

@@ -1,7 +1,9 @@
 /*
  * Shows a chooser for memory segments whose data comes from a shared bloc. A new state of the bloc
- * is copied into state_, and render() then rebuilds the rows from state_, selected_ and
- * shownDocumentId_; clicks change the last two and render again. Requests for pages and segments
+ * is copied into state_, and render() then brings the rows in line with state_, selected_ and
+ * shownDocumentId_; clicks change the last two and render again. The document rows are built anew
+ * each time, the segment pane only when it has something else to show than before, so that it
+ * keeps its scroll position and the keyboard focus. Requests for pages and segments
  * go to the bloc as events, and their answers come back only through the listener. Loading
  * segments runs as a detached coroutine that holds the dialog through a QPointer, because the
  * dialog may be deleted during the wait. Confirming looks up the contents of the chosen segments,
@@ -40,7 +42,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace mofan {
 
@@ -167,6 +172,56 @@
         fade.setColorAt(1, surface);
         QPainter(this).fillRect(rect(), fade);
     }
+};
+
+// What the segment pane shows, apart from which segments are chosen.
+struct ShownMemorySegments {
+    std::optional<QString> document;
+    QString title;
+    // Empty as well when no list has been received for the document.
+    QList<MemorySegment> segments;
+    bool waiting = false;
+
+    // The contents are compared along with the ids, as a segment fetched again may have a new text.
+    bool sameAs(const ShownMemorySegments& other) const
+    {
+        return document == other.document && title == other.title && waiting == other.waiting
+            && std::equal(segments.begin(), segments.end(), other.segments.begin(), other.segments.end(),
+                          [](const MemorySegment& a, const MemorySegment& b) {
+                              return a.id == b.id && a.content == b.content;
+                          });
+    }
+};
+
+// The content of the segment pane. It remembers what it was built from, so a render that changes
+// only the choice can set the check boxes and the select-all icon and leave the widgets alone.
+class MemorySegmentContent : public QWidget {
+public:
+    explicit MemorySegmentContent(ShownMemorySegments shown) : shown_(std::move(shown)) {}
+    const ShownMemorySegments& shown() const { return shown_; }
+
+    // Both are children of this widget, so the pointers hold as long as it lives.
+    void holdSelectAllIcon(QLabel* icon) { selectAllIcon_ = icon; }
+    void holdCheckBox(const QString& segmentId, QCheckBox* check) { checks_.emplace_back(segmentId, check); }
+
+    void showChoice(const OrderedSet<QString>& chosen)
+    {
+        for (const auto& [id, check] : checks_)
+            check->setChecked(chosen.contains(id));
+        if (!selectAllIcon_)
+            return;
+        // The same test as in toggleAllSegments, so the icon tells what a click will do: clear
+        // when ticked, choose all when empty. It asks the segments and not the check boxes, as
+        // there are none while the spinner is shown.
+        const bool allChosen = std::all_of(shown_.segments.begin(), shown_.segments.end(),
+                                           [&chosen](const MemorySegment& s) { return chosen.contains(s.id); });
+        selectAllIcon_->setText(allChosen ? kTickedBox : kEmptyBox);
+    }
+
+private:
+    const ShownMemorySegments shown_;
+    QLabel* selectAllIcon_ = nullptr;
+    std::vector<std::pair<QString, QCheckBox*>> checks_;
 };
 
 QScrollArea* scrollList()
@@ -532,8 +587,8 @@
     return findChild<QCheckBox*>(QStringLiteral("segmentCheck:") + segmentId);
 }
 
-// Rebuilds what is shown from the fields alone, so any change to them must be followed by a call
-// to this.
+// Brings what is shown in line with the fields and nothing else, so any change to them must be
+// followed by a call to this.
 void MemorySelectionDialog::render()
 {
     if (state_.documents.isEmpty()) {
@@ -560,10 +615,21 @@
         column->addWidget(buildDocumentRow(document));
     // The stretch takes the spare height, so a short list stays at the top.
     column->addStretch(1);
+    // A check box that has the keyboard focus goes with its row. Its object name tells which of
+    // the new ones takes the focus over.
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && documentRows_ && documentRows_->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // Restoring the position is no scroll of the user's.
     const QSignalBlocker quiet(documentList_->verticalScrollBar());
     replaceContent(documentList_, rows);
     documentRows_ = rows;
+    // An empty name would match any child.
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = rows->findChild<QWidget*>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     loadingMoreStrip_->setVisible(state_.isLoadingMore);
     // Keeps the strip above the list, its neighbour in the same grid cell.
     loadingMoreStrip_->raise();
@@ -611,6 +677,31 @@
 
 void MemorySelectionDialog::renderSegments()
 {
+    QString title;
+    const QList<MemorySegment>* segments = nullptr;
+    OrderedSet<QString> chosen;
+    bool waiting = false;
+    if (shownDocumentId_) {
+        const QString& document = *shownDocumentId_;
+        for (const MemoryDocument& d : state_.documents)
+            if (d.id == document)
+                title = d.displayName();
+        segments = state_.docSegments.find(document);
+        chosen = selected_.value(document);
+        // The spinner stands for this dialog's own wait, even if the segments arrive before it
+        // ends, and for a bloc that is loading and has no list for the document. An empty list
+        // that was received leads to the text for no segments instead.
+        waiting = loadingSegments_ || (state_.isLoading && !segments);
+    }
+    const ShownMemorySegments wanted{shownDocumentId_, title, segments ? *segments : QList<MemorySegment>(), waiting};
+    // The cast holds because the content is made only below. Keeping it keeps the scroll position
+    // of the list and the focus of the check box just clicked.
+    auto* current = static_cast<MemorySegmentContent*>(segmentContent_);
+    if (current && current->shown().sameAs(wanted)) {
+        current->showChoice(chosen);
+        return;
+    }
+
     // Both point into the content that is about to go. They stay null unless this pass builds them
     // anew, which is how selectAllButton() reports that there is no button.
     selectAll_ = nullptr;
@@ -621,7 +712,8 @@
         segmentContent_->hide();
         segmentContent_->deleteLater();
     }
-    segmentContent_ = new QWidget;
+    auto* content = new MemorySegmentContent(wanted);
+    segmentContent_ = content;
     segmentPane_->layout()->addWidget(segmentContent_);
     auto* column = new QVBoxLayout(segmentContent_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -632,13 +724,6 @@
         column->addWidget(centredBox(hint), 1);
         return;
     }
-    const QString document = *shownDocumentId_;
-    QString title;
-    for (const MemoryDocument& d : state_.documents)
-        if (d.id == document)
-            title = d.displayName();
-    const QList<MemorySegment>* segments = state_.docSegments.find(document);
-    const OrderedSet<QString> chosen = selected_.value(document);
 
     auto* header = new QHBoxLayout;
     auto* shownTitle = text(title, kPaneTitleFontSize, 700, kShownTitleLines);
@@ -647,17 +732,16 @@
     if (segments && !segments->isEmpty()) {
         header->addWidget(text(QString::number(segments->size()) + QStringLiteral("个片段"), kRowSubtitleFontSize), 0,
                           Qt::AlignVCenter);
-        // The same test as in toggleAllSegments, so the icon tells what a click will do: clear
-        // when ticked, choose all when empty.
-        bool allChosen = true;
-        for (const MemorySegment& segment : *segments)
-            allChosen = allChosen && chosen.contains(segment.id);
+        auto* icon = new QLabel;
+        icon->setObjectName(QStringLiteral("selectAllIcon"));
+        content->holdSelectAllIcon(icon);
+        // Sets only the icon, as no row is built yet; each row sets its own check box.
+        content->showChoice(chosen);
         GeneralButton::Params params;
         params.size = ButtonSize::small;
         params.type = ButtonType::text;
         params.text = QStringLiteral("全选");
-        params.icon = new QLabel(allChosen ? kTickedBox : kEmptyBox);
-        params.icon->setObjectName(QStringLiteral("selectAllIcon"));
+        params.icon = icon;
         params.onPressed = [this] { toggleAllSegments(); };
         selectAll_ = new GeneralButton(std::move(params));
         selectAll_->setObjectName(QStringLiteral("selectAll"));
@@ -666,10 +750,6 @@
     column->addLayout(header);
     column->addWidget(new HorizontalDivider);
 
-    // The spinner stands for this dialog's own wait, even if the segments arrive before it ends,
-    // and for a bloc that is loading and has no list for the document. An empty list that was
-    // received leads to the text for no segments instead.
-    const bool waiting = loadingSegments_ || (state_.isLoading && !segments);
     if (waiting) {
         column->addWidget(centredBox(new LoadingSpinner(kMemorySelectionDialogSpinnerSize, QColor(), kMemorySelectionDialogSpinnerStroke)), 1);
     } else if (segments && !segments->isEmpty()) {
@@ -705,6 +785,8 @@
     // As with the documents, only a user's click gets here; the id is captured by value because
     // the segment is a reference.
     connect(check, &QCheckBox::clicked, this, [this, id](bool on) { toggleMemorySegment(id, on); });
+    // Lets a later render set the box without building the row anew.
+    static_cast<MemorySegmentContent*>(segmentContent_)->holdCheckBox(id, check);
     // Keeps the box beside the first line when the content takes up to three.
     line->addWidget(check, 0, Qt::AlignTop);
     auto* content = text(segment.content, kSegmentFontSize, 400, kSegmentLines);
@@ -724,7 +806,8 @@
 }
 
 // Paint events read the theme afresh, but colours given to labels with setColor() stay as they
-// were, so a palette change has to build the rows again.
+// were, so a palette change has to build the document rows again. The segment pane is given no
+// such colours and may stay.
 void MemorySelectionDialog::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
